The rollout tests check the share of a simulated fleet at 10, 50 and 100 %, within a tolerance of 2.5 points. A percentage that reaches one bucket too many or too few can slip through, and most percentages are not tried. Please have the tests establish, for every whole percentage from 0 to 100, that exactly that many buckets get the offer and that raising it by one drops none. The sampled fleet should also be checked at 25 and 75 %. Every valid percentage and bucket should read back from its decimal text, and a few more malformed values should be refused. A staged release depends on these limits being exact.

The fleet test draws a bucket for each of 10000 simulated installations and counts how many are offered the release at 10, 50 and 100 %. It compares the share with the percentage using EXPECT_NEAR and kToleranceShare, which is 0.025. That is the right tool for DrawRolloutBucket, because a random draw can only be judged statistically. It is a weak tool for RolloutOffers, which is a plain comparison with one correct answer for each percentage and bucket.

The tolerance is what hides small errors. There are 100 buckets, so one bucket is one point of the fleet, and 2.5 points is more than two buckets. If 10 % reached 11 buckets, the expected share would be 0.11 against a target of 0.10, and the sampled check would almost always accept it. A mistake that appears only at 37 % would not be sampled at all, since 37 is not among the percentages tried.

I could tighten kToleranceShare, but the comment above it explains why it has its value: at 50 % one standard deviation is 0.5 points, and the tolerance is five of those. Half a point of tolerance would make the test fail by chance regularly, and a much larger fleet would only make it slower. RolloutOffers needs no randomness. There are 101 percentages and 100 buckets, so a test can go through all the pairs and compare exactly.

So I want a small helper, OfferedBuckets, that counts the buckets a given percentage reaches, and a test that expects the count to equal the percentage from 0 to kFullRollout. The count alone does not say which buckets are reached, so the same test also checks the edge: bucket N-1 is offered at N % and bucket N is not. At 37 %, RolloutOffers(37, 36) is true, RolloutOffers(37, 37) is false, and OfferedBuckets(37) is 37. If the function ever reached 38 buckets there, the count would fail and the message would name 37 %.

The other property is that a rollout only grows. An installation that was offered a release must not lose the offer when the percentage goes up. Comparing each percentage with the one directly below it, bucket by bucket, is enough, because longer jumps are chains of single steps. Bucket -1 belongs in the loop as well: at present it is refused at kFullRollout, and the refusal should hold at every percentage.

The fleet test keeps its purpose, which is the draw. With 10, 50 and 100 % it would miss a draw that favours one part of the upper half, as long as the halves balance and every bucket still turns up. Adding 25 and 75 % closes much of that gap. The standard deviation there is about 0.43 points, less than the 0.5 at 50 %, so the same tolerance is more than five deviations wide. The false alarm rate given in the comment stays about right, because 50 % still dominates it.

Reading the text has a similar gap. The table of cases tries selected strings, so I want a loop that writes each value from 0 to kFullRollout with std::to_string and expects ParseRolloutPercent to return it. ParseRolloutBucket must do the same for every value below kRolloutBuckets. The value 100 is left out for buckets, because the highest bucket is 99. This matters for a kept bucket, since one that did not read back would lead to a new draw. std::to_string needs the string header, which the test file should include itself.

The table already refuses "+5", " 5" and "5%". I would add a trailing space, "1.5", "0x10" and "4294967306". The last one is 2 to the power of 32 plus 10, so a reader that accumulated digits in 32 bits without a limit would wrap around and return 10. The header promises plain decimal digits within the range and nothing for anything else, so all four must give std::nullopt from both functions. I leave out longer runs of leading zeros, because how many the readers accept is probably a detail of their implementation.

Everything new except the two extra fleet percentages is deterministic, so a failure there points to a real fault. The existing checks all stay, including the final pair on RolloutOffers at kFullRollout. The new expectations follow from the comparison bucket >= 0 && bucket < percent and from what the header states about the two readers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace brixa {
@@ -14,6 +15,15 @@
 constexpr int kInstallations = 10000;
 constexpr double kToleranceShare = 0.025;
 
+// How many of the buckets a release at `percent` is offered to.
+constexpr std::int32_t OfferedBuckets(std::int32_t percent) {
+  std::int32_t offered = 0;
+  for (std::int32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+    if (RolloutOffers(percent, bucket)) ++offered;
+  }
+  return offered;
+}
+
 TEST(RolloutTest, TheShareOfAFleetThatUpdatesFollowsThePercentage) {
   std::vector<std::int32_t> fleet(kInstallations);
   for (std::int32_t& bucket : fleet) {
@@ -22,7 +32,7 @@
     ASSERT_LT(bucket, kRolloutBuckets);
   }
   std::int32_t updatedAt10 = 0;
-  for (const std::int32_t percent : {10, 50, 100}) {
+  for (const std::int32_t percent : {10, 25, 50, 75, 100}) {
     int updated = 0;
     for (const std::int32_t bucket : fleet) updated += RolloutOffers(percent, bucket) ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(updated) / kInstallations, percent / 100.0, kToleranceShare)
@@ -44,6 +54,24 @@
   for (std::size_t b = 0; b < seen.size(); ++b) EXPECT_TRUE(seen[b]) << "bucket " << b;
 }
 
+TEST(RolloutTest, EachPercentAddsOneBucketAndDropsNone) {
+  for (std::int32_t percent = 0; percent <= kFullRollout; ++percent) {
+    EXPECT_EQ(OfferedBuckets(percent), percent) << percent << " %";
+    // Rollout=N ends at bucket N-1, and an installation without a bucket is never reached.
+    EXPECT_FALSE(RolloutOffers(percent, percent)) << percent << " %";
+    EXPECT_FALSE(RolloutOffers(percent, -1)) << percent << " %";
+  }
+  for (std::int32_t percent = 1; percent <= kFullRollout; ++percent) {
+    EXPECT_TRUE(RolloutOffers(percent, percent - 1)) << percent << " %";
+    // Whoever was offered the release one percent earlier is still offered it.
+    for (std::int32_t bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+      if (RolloutOffers(percent - 1, bucket)) {
+        EXPECT_TRUE(RolloutOffers(percent, bucket)) << percent << " %, bucket " << bucket;
+      }
+    }
+  }
+}
+
 TEST(RolloutTest, PercentagesAndKeptBucketsAreReadStrictly) {
   struct Case {
     const char* text;
@@ -61,6 +89,10 @@
       {"+5", std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt},
       {"5%", std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"4294967306", std::nullopt, std::nullopt},  // 2^32 + 10: must not wrap around to 10
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,6 +101,14 @@
   }
   EXPECT_FALSE(RolloutOffers(kFullRollout, -1)) << "no bucket, no offer";
   EXPECT_TRUE(RolloutOffers(kFullRollout, kRolloutBuckets - 1));
+  // Every percentage and every bucket reads back from its own decimal.
+  for (std::int32_t value = 0; value <= kFullRollout; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ParseRolloutPercent(text), value) << '"' << text << '"';
+    if (value < kRolloutBuckets) {
+      EXPECT_EQ(ParseRolloutBucket(text), value) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
